When a PasteRow test fails, its message does not make clear what was pasted. The example cases give only a column and a row, and the test for values past column thirteen prints raw tabs, which cannot be seen. Failures in these two tests should show the pasted text readably with its target row, and say whether a value is wrong or a cell was written that should not have been.

The parameterised test compares the whole sheet with a copy edited by hand, and on a mismatch it streams only the column and row. That locates the cell but leaves two questions open: what text went in, and whether this cell was meant to receive a value at all. The second matters because the loop deliberately includes row 0, column 0 and a column past the prefilled ones to catch stray writes, yet a stray write and a wrong value get the same wording. The test for values past column thirteen has a different fault: it streams `tail` as it is. A tail that starts with a tab prints as blank space, and in the first loop the tail is the whole message.

The pasted text belongs in a `SCOPED_TRACE`, because it is the same for every cell of one paste and GoogleTest attaches the trace to each failure inside the scope. For the text itself I use `::testing::PrintToString`, which quotes a string and writes tabs, line breaks and control codes as escape sequences. A small helper, `DescribePaste`, builds the sentence for both tests, so they read alike. I could put the clipboard text into `PrintTo` instead, but that function is there to print the case name, and test runners may build their test names from the printed parameter. Leaving it alone keeps those names short and stable, and the second test has no parameter to print anyway.

Take the text `"5\t\t7"` pasted into row 3, and suppose column 2 wrongly keeps its old text. Today the message ends in `column 2, row 3`. With the new lines it says `wrong value in column 2, row 3`, and the trace adds `pasted "5\t\t7" into row 3`. If the paste also changed column 1 of row 4, the message would be `stray write to column 1, row 4`. For the tail `"\t15"`, a stored field 16 reports `column 16, tail` followed by a raw tab and 15 today. The new trace shows the full row ending in `14\t\t15`, which makes the empty field 15 visible.

The wording depends on which cells count as pasted: the target row, from column 1 up to the number of expected values. A cell there that was never touched still counts as a wrong value, which is right, since the paste should have reached it. An expected empty text also counts, because it stands for a cell that must be emptied. The size of `c.written` is unsigned, so I convert it to `int` once before the loops and the column comparison stays free of a signedness mismatch.

The checks themselves must not move. Both loops keep their bounds and compare the same texts, so whatever passes or fails today does the same afterwards. Only the text of a failure differs, and I see no need for a test that pins that wording down. A quick look at the output with one expected value altered temporarily is enough to confirm that it reads well.

@@ -30,6 +30,12 @@
 // raw bytes.
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
+// Tells in a failure message what was pasted where. Tabs, line breaks and control codes appear as
+// escape sequences, because printed raw they could not be seen.
+std::string DescribePaste(const std::string& clipboard, int row) {
+    return "pasted " + ::testing::PrintToString(clipboard) + " into row " + std::to_string(row);
+}
+
 class PasteExamples : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteExamples, WriteOneRowFromColumnOne) {
@@ -46,12 +52,18 @@
 
     PasteRow(book, c.row, c.clipboard);
 
+    SCOPED_TRACE(DescribePaste(c.clipboard, c.row));
+    const int writtenCount = static_cast<int>(c.written.size());
     // Row 0, column 0 and one column past the prefilled ones are included to catch writes outside
     // the target.
-    for (int row = 0; row < kDataSheetRows; ++row)
-        for (int col = 0; col <= kMaxModeCount + 2; ++col)
+    for (int row = 0; row < kDataSheetRows; ++row) {
+        for (int col = 0; col <= kMaxModeCount + 2; ++col) {
+            const bool isTarget = row == c.row && col >= 1 && col <= writtenCount;
             EXPECT_EQ(book.testData.text(col, row), expected.testData.text(col, row))
-                << "column " << col << ", row " << row;
+                << (isTarget ? "wrong value in" : "stray write to")
+                << " column " << col << ", row " << row;
+        }
+    }
 }
 
 // Only tabs separate fields: "5\t6\r\n7\t8\r\n" gives "5", "6\r\n7" and "8", the last line break
@@ -93,11 +105,13 @@
             row += std::to_string(col) + '\t';
         // The row already ends in a tab, so "\t15" makes field 15 empty and puts "15" in field 16.
         row += tail;
+        SCOPED_TRACE(DescribePaste(row, 4));
         PasteRow(book, 4, row);
         for (int col = 1; col <= 13; ++col)
-            EXPECT_EQ(book.testData.text(col, 4), std::to_string(col)) << tail;
+            EXPECT_EQ(book.testData.text(col, 4), std::to_string(col))
+                << "wrong value in column " << col;
         for (int col = 14; col <= 20; ++col)
-            EXPECT_EQ(book.testData.text(col, 4), "") << "column " << col << ", tail " << tail;
+            EXPECT_EQ(book.testData.text(col, 4), "") << "stray write to column " << col;
     }
 }
 
